The tests of the value and string inputs leave much of what an author does unchecked. The value input is checked at its upper limit, but nothing covers a number below the minimum or one stored as typed. The string input is dismissed only with Cancel, not with Escape or the close box, and a text shorter than its limit is never confirmed. A dismissed input would also pass if the typing had not reached its edit. Please cover these cases, and check the string input's opening text and selection and that the open input is the one the editor registers as live.

The value input and the string input make the same promise: OK stores the edit's content in the caller's variable, while Cancel, Escape and the close box leave the variable alone. Both share the base class `cInputDialog`, yet the tests hold them to that promise unequally. The value test tries three ways of dismissing the dialog. The string test posts command 1001 once, which is Cancel, and stops there.

The value test's dismissal loop also has a weakness of its own. It starts from 12, types 55 and expects the variable to be 12 afterwards. If the keys never reached the edit, the edit would still show 12 and the variable would still be 12. The check would pass without having shown that a typed entry is dropped. The string test has the same hole, because it types "xyz" and only looks at the old text afterwards.

The remedy is to read the edit's text on the driver's thread after typing and before dismissing the dialog. For the value loop that text must be "55", and for the string loop it must be "xyz". In the value loop, if typing silently failed today, the variable would end at 12 and the case would pass. With the extra check, the text read back would be "12" instead of "55", and the case would fail and name the way out it was trying.

The three ways out are currently a local table inside the value test. I could copy that table into the string test, but the two copies could then drift apart. Moving it to the anonymous namespace as `kWaysOut` lets both tests iterate over the same Cancel, Escape and close box actions. The value loop keeps its messages, its starting value and its expected result of 0.

After OK, the first value test expects 999, which is the upper end of the range. An input that limited numbers only from above could satisfy that check. So I add a separate test with a small table for the range 1 to 999. Typing 0 must store 1, typing 1 must store 1, 42 must stay 42, 999 must stay 999 and 1000 must store 999. These are both limits, the numbers one beyond them and one ordinary number.

These expectations follow from the control behind the edit. `CtrlToData` writes `GetValue()`, and `GetValue()` clamps the number that the text stands for. While the author is still typing, a number outside the limits is therefore read as the nearest limit. I leave out an empty edit and a lone minus sign, because what they store depends on the empty value and parsing rules, which would still have to be checked.

Each case of the new table starts with the variable at 7, which is none of the expected results. An OK that returned 1 but stored nothing would fail all five cases. Starting from 1 or 999 would have hidden that fault in two of them. `InputValue` must also return 1 each time, since a number outside the limits is adjusted and not refused.

The string test's typing case enters 21 letters against a limit of 12 and expects the stored text to end at "l". I also read the edit before OK is posted and expect "abcdefghijkl" there. The string control is documented as never holding more than its maximum, so the author should see the clipped text while the dialog is still open. Without this check, an edit that showed all 21 letters and shortened them only when storing would pass.

A text within the limit is a different case, and nothing confirms one today. After the three dismissals, the test types "xyz" again and posts OK, and the variable must then be "xyz". These are the same keys that each dismissal had to discard, so the ending alone accounts for the difference. It also shows that nothing of the longer text "abcdefghijkl" is left behind when a shorter one replaces it.

The value test already checks that its edit opens with "7" and a selection from 0 to 1. The string input should open with its whole text selected too, because that is how the shared base class is described. The string test therefore checks the text "abc" and a selection from 0 to 3. The selection variables start at 99 and 0, the same values the value test uses, so an `EM_GETSEL` that filled in nothing would fail both checks.

The other gap concerns `g_pInputDialog`, which is meant to point to the live input and to be null when there is none. The value test checks that it is null at the end, which a pointer that was never set would also satisfy. I add a small helper, `IsLiveInput`, which compares the window of `g_pInputDialog` with the dialog that the driver found by its caption. Both tests call it while the dialog is open, and the string test now also expects the pointer to be null at the end.

That helper runs on the driver's thread, not on the dialog's. This is safe here because the driver first waits for the dialog's thread to answer a message, so the dialog has started and stays open until the callback ends it. The helper tests for null before it asks for the window, so an unset pointer gives a failed check and not a crash. The result travels back in a local flag, and the assertion runs on the test's own thread.

The text read back travels the same way. The callback assigns it before it posts the command or the close message, and the input returns only after that message has been handled. By the time the checks run, the assignment has therefore been made. The string test reuses one variable for this, and its content before the first dismissal, "abcdefghijkl", differs from the expected "xyz", so a read that never happened in that first case would be noticed.

I do not check where the dialogs appear on the screen. The input functions take a position or a control to open beside, but the framework probably adjusts the final place, so exact coordinates would need checking first. The existing checks all stay, the names of the existing tests do not change, and everything new relies on functions that the editor and its test helpers already declare.

@@ -17,6 +17,20 @@
 
 // Keys typed into the edit, through its window procedure.
 void Type(HWND dialog, const char* keys) { TypeInto(dialog, 1003, keys); }
+
+// Whether g_pInputDialog stands for the dialog that was found by its caption.
+bool IsLiveInput(HWND dialog) { return g_pInputDialog != nullptr && g_pInputDialog->GetHwnd() == dialog; }
+
+// The ways out of an input other than OK. Each must leave the caller's variable as it was.
+struct cWayOut {
+  const char* name;
+  void (*end)(HWND);
+};
+const cWayOut kWaysOut[] = {
+    {"cancel", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, 1001, 0); }},
+    {"escape", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
+    {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+};
 
 class InputDialogsTest : public ::testing::Test {
  protected:
@@ -30,6 +44,7 @@
 
 TEST_F(InputDialogsTest, AValueInputClampsOnOkAndKeepsTheValueOtherwise) {
   int value = 7;
+  bool live = false;
   std::string shown;
   // The starting values 99 and 0 differ from the expected selection of 0 to 1, so an EM_GETSEL
   // that filled in nothing would fail both checks.
@@ -38,6 +53,7 @@
   {
     cDialogDriver d("データ数", [&](HWND dialog) {
       shown = ItemText(dialog, 1003);
+      live = IsLiveInput(dialog);
       edit = GetDlgItem(dialog, 1003);
       SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
       // GetFocus reports only the calling thread's focus, and this callback runs on another thread
@@ -59,51 +75,93 @@
   EXPECT_EQ(selStart, 0u);
   EXPECT_EQ(selEnd, 1u) << "the whole text is selected, so that typing replaces it";
   EXPECT_EQ(focus, edit);
+  EXPECT_TRUE(live) << "g_pInputDialog must be the open input";
   EXPECT_EQ(value, 999);
 
-  struct Case {
-    const char* name;
-    void (*end)(HWND);
-  } cases[] = {
-      {"cancel", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, 1001, 0); }},
-      {"escape", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
-      {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const cWayOut& c : kWaysOut) {
+    std::string typed;
     // Set again for each case. The typed 55 lies within 1 to 99, so a value still at 12 shows that
     // the entry was dropped, not clamped.
     value = 12;
     cDialogDriver d("データ数", [&](HWND dialog) {
       Type(dialog, "55");
+      typed = ItemText(dialog, 1003);
       c.end(dialog);
     });
     EXPECT_EQ(InputValue(g_pMainEditWindow, &g_WindowList, &value, 1, 99, "データ数", g_pMainEditWindow, nullptr), 0)
         << c.name;
+    EXPECT_EQ(typed, "55") << c.name << ": there must be an entry to drop";
     EXPECT_EQ(value, 12) << c.name;
   }
   EXPECT_EQ(g_pInputDialog, nullptr);
+}
+
+TEST_F(InputDialogsTest, AValueInputStoresTheNearestValueWithinItsLimits) {
+  // Both limits of 1 to 999, the numbers one beyond them, and one between them.
+  const struct {
+    const char* typed;
+    int stored;
+  } cases[] = {{"0", 1}, {"1", 1}, {"42", 42}, {"999", 999}, {"1000", 999}};
+  for (const auto& c : cases) {
+    // 7 is none of the expected values, so an OK that stored nothing would fail every case.
+    int value = 7;
+    cDialogDriver d("データ数", [&](HWND dialog) {
+      Type(dialog, c.typed);
+      PostMessageA(dialog, WM_COMMAND, 1000, 0);
+    });
+    EXPECT_EQ(InputValue(g_pMainEditWindow, &g_WindowList, &value, 1, 999, "データ数", g_pMainEditWindow, nullptr), 1)
+        << "typed " << c.typed;
+    EXPECT_EQ(value, c.stored) << "typed " << c.typed;
+  }
 }
 
 TEST_F(InputDialogsTest, AStringInputKeepsItsLengthLimit) {
   cString text = "abc";
+  std::string shown, typed;
+  // As in the value input's test, an EM_GETSEL that filled in nothing would fail both checks.
+  DWORD selStart = 99, selEnd = 0;
+  bool live = false;
   {
     cDialogDriver d("変数名の入力", [&](HWND dialog) {
+      shown = ItemText(dialog, 1003);
+      SendMessageA(GetDlgItem(dialog, 1003), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                   reinterpret_cast<LPARAM>(&selEnd));
+      live = IsLiveInput(dialog);
       // 21 letters against a limit of 12: the text ends at the twelfth, "l".
       Type(dialog, "abcdefghijklmnopqrstu");
+      typed = ItemText(dialog, 1003);
       PostMessageA(dialog, WM_COMMAND, 1000, 0);
     });
     EXPECT_EQ(InputString(g_pMainEditWindow, &g_WindowList, &text, 12, 0, "変数名の入力", g_pMainEditWindow, nullptr), 1);
   }
   EXPECT_EQ(text, "abcdefghijkl");
-  {
-    // The cancelled input starts from the clipped text, which must survive the typed "xyz".
+  EXPECT_EQ(typed, "abcdefghijkl") << "the edit itself holds no more than the limit";
+  EXPECT_EQ(shown, "abc");
+  EXPECT_EQ(selStart, 0u);
+  EXPECT_EQ(selEnd, 3u);
+  EXPECT_TRUE(live) << "g_pInputDialog must be the open input";
+  for (const cWayOut& c : kWaysOut) {
+    // Each dismissed input starts from the clipped text, which must survive the typed "xyz".
     cDialogDriver d("変数名の入力", [&](HWND dialog) {
       Type(dialog, "xyz");
-      PostMessageA(dialog, WM_COMMAND, 1001, 0);
-    });
-    EXPECT_EQ(InputString(g_pMainEditWindow, &g_WindowList, &text, 12, 0, "変数名の入力", g_pMainEditWindow, nullptr), 0);
-  }
-  EXPECT_EQ(text, "abcdefghijkl");
+      typed = ItemText(dialog, 1003);
+      c.end(dialog);
+    });
+    EXPECT_EQ(InputString(g_pMainEditWindow, &g_WindowList, &text, 12, 0, "変数名の入力", g_pMainEditWindow, nullptr), 0)
+        << c.name;
+    EXPECT_EQ(typed, "xyz") << c.name << ": there must be an entry to drop";
+    EXPECT_EQ(text, "abcdefghijkl") << c.name;
+  }
+  {
+    // The same keys with OK: a text shorter than the limit replaces the longer one.
+    cDialogDriver d("変数名の入力", [&](HWND dialog) {
+      Type(dialog, "xyz");
+      PostMessageA(dialog, WM_COMMAND, 1000, 0);
+    });
+    EXPECT_EQ(InputString(g_pMainEditWindow, &g_WindowList, &text, 12, 0, "変数名の入力", g_pMainEditWindow, nullptr), 1);
+  }
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(g_pInputDialog, nullptr);
 }
 
 // Counts the calling thread's visible top-level windows whose caption matches exactly. A hidden
